When the settings window opens, a stored date or check-box record that cannot be read passes unnoticed. A "Дата" field silently shows today's date, even for a valid date written as yyyy-MM-dd, and a damaged check-box record shows as unticked. The next save can then replace the old value without the user knowing.

Date fields should accept both of the program's fixed date forms. After opening, the status text should name the fields whose date or check-box records could not be read. A "ТекстДата" record that is no date and was left untouched should survive a save instead of being emptied.

In settings mode, loadValues walks the keys, calls loadField for each key that is not empty, and then always shows "Открыто.". Nothing in that loop notices whether a record made sense to the kind of field it belongs to. The user therefore gets the same closing status for a clean load and for one where a value on screen was made up.

The date branches are the clearest case. A "Дата" field parses its record with kDateRecordFormat only and falls back to QDate::currentDate(). A "ТекстДата" field parses with kIsoDateFormat only and falls back to showing the raw record. The fallback of "ТекстДата" is honest, because the user sees the odd text. The fallback of "Дата" is not, because today's date looks like any other stored date.

Take a "Дата" record "2024-03-05". Under the present lines, fromString with dd.MM.yyyy gives an invalid date, so the field shows today, although the record is a perfectly good date in the other form this same code uses. With a reader that tries both forms, the field shows 5 March 2024 and the status stays "Открыто.". The two forms use different separators, so no text can be valid in both with different meanings, and the order in which they are tried does not matter.

Check boxes have a quieter version of the same problem. The code takes ReadLeadingNumber(stored) != 0, and that function reads a text that does not begin with a number as 0. A record "да" therefore shows as unticked, even for the kind "ГалочкаДа", whose absent record means ticked. I keep that displayed result as it is, because changing what a damaged record means is a separate decision, but I want the field to be named to the user.

The design question is how loadValues learns that a record was unreadable. Letting loadField return a flag looks natural, but it is a private member declared in the header, and this change should stay within the source file. Instead I put the reading rules into small local functions, one for dates and one for ticks, and use them both for showing a value and for judging a record. Because both uses share the same reader, the report cannot drift away from what the field actually shows. The price is a second read of the record for each keyed field, which is negligible for a window with a handful of fields.

The tick reader returns an optional: true for a number other than 0, false for a text that begins with "0", and nothing otherwise. loadField applies value_or(false), so every record shows the same tick as before. "1" still ticks, "0" still clears, and "да" still clears but now counts as unread. An empty or absent record is never reported, since a setting that was never stored is normal on a first start and a warning there would only be noise.

For the report I choose the status text rather than a message box. A prompt on opening would interrupt the user for something that can be corrected at leisure, and any caller that runs with scripted answers would suddenly face a question it does not expect. The status bar is already where loadValues announces its outcome. Its sink also puts the whole text into the tooltip, so a long list is still reachable in a narrow window. The text keeps "Открыто." at the front and names the fields after it.

Fields are named by caption, because that is what the user sees beside the control. A caption may hold line breaks or runs of blanks, so I simplify it to one line, and I fall back to the key when nothing is left. With a "Дата" field captioned "Срок" and the record "весна", the field still shows today's date, but the status now reads "Открыто. Не прочитаны записи, проверьте поля: Срок" instead of plain "Открыто.".

The save side needs one matching step. A "ТекстДата" field shows an unreadable record as it stands, yet storeField passes the text through ToIsoDate, which answers an empty text for anything that is no date. So "весна 2024" appears on opening and turns into an empty text on the way to the record, although the user never touched it. Validation probably stops some of these saves earlier, but the storing step should not depend on that. I keep the record when the conversion gives nothing, the field is not empty, and its text still equals the stored record.

Each of those conditions matters. If ToIsoDate can read the text, for example a day, month and year separated by slashes, the record is converted to the yyyy-MM-dd form as today, even though opening names such a record as unread. If the user cleared the field, the empty text is stored. If the user typed some other text that is no date, it differs from the record and becomes empty, also as today. I do not try the same for "Дата", because a date picker showing today cannot tell whether the user chose that day or merely left it there. Naming the field on opening is what gives the user the chance to correct it before saving.

No stored format changes, since both formats stay as they are and only reading becomes more tolerant. Document mode is untouched, because loadValues hands over to LoadRequestDocument before any of this runs. The comment above the two format constants should say that a record in either form is read, and the comment in the "ТекстДата" branch has to speak of a record that holds no date rather than one in another form.

Tests should pin a "Дата" record in each form showing the same day, and a damaged one showing today with its caption in the last status. They should also cover a check-box record "да" that stays unticked and is named, and a load with absent records that ends in exactly "Открыто.". For saving, an untouched "ТекстДата" record that is no date should keep its text, provided validation lets it through, while a cleared field should store empty.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "common/numbers.h"
@@ -31,6 +32,7 @@
 namespace {
 
 // Dates are stored in fixed forms, never in the form of the user's locale.
+// Each date kind writes one of the two; a record in either form is read.
 const QString kDateRecordFormat = QStringLiteral("dd.MM.yyyy");
 const QString kIsoDateFormat = QStringLiteral("yyyy-MM-dd");
 
@@ -41,6 +43,45 @@
 bool isNotStored(const QString& key, const QString& kind) {
     return key.isEmpty() || key.startsWith(kPrintedOnlyPrefix) || isKind(kind, "Разделитель") ||
            isKind(kind, "Таблица");
+}
+
+bool isDateKind(const QString& kind) { return isKind(kind, "Дата") || isKind(kind, "ТекстДата"); }
+
+// The date a record holds in either fixed form; an invalid date for any other record.
+QDate dateOfRecord(const QString& record) {
+    const QDate date = QDate::fromString(record, kIsoDateFormat);
+    return date.isValid() ? date : QDate::fromString(record, kDateRecordFormat);
+}
+
+// The tick a record holds: a number other than 0 ticks, a text that begins
+// with 0 clears; nothing for any other record.
+std::optional<bool> tickOfRecord(const QString& record) {
+    if (ReadLeadingNumber(record) != 0) return true;
+    if (record.trimmed().startsWith(QLatin1Char('0'))) return false;
+    return std::nullopt;
+}
+
+// Whether a date or check box field has a record its kind cannot read. An
+// empty or absent record is none: the field was never given a value.
+bool isUnreadRecord(const QString& kind, const QString& record) {
+    if (record.isEmpty()) return false;
+    if (isDateKind(kind)) return !dateOfRecord(record).isValid();
+    if (isCheckedKind(kind)) return !tickOfRecord(record).has_value();
+    return false;
+}
+
+// How a status text names a field: its caption on one line, or its key where it has none.
+QString shownFieldName(const DocumentDefinition& definition, int field) {
+    const QString caption = definition.sFieldCaptions.value(field).simplified();
+    return caption.isEmpty() ? definition.sFieldKeys.value(field) : caption;
+}
+
+// The status after a load, with the fields whose records could not be read.
+QString openedStatus(const QStringList& unreadFields) {
+    const QString opened = QStringLiteral("Открыто.");
+    if (unreadFields.isEmpty()) return opened;
+    return opened + QStringLiteral(" Не прочитаны записи, проверьте поля: ") +
+           unreadFields.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -67,10 +108,16 @@
                                       DocumentPages& pages) {
     if (!opening.rejim) return LoadRequestDocument(settingsTemplate, opening, pages, m_settings, m_prompts);
     pages.status().showStatus(QStringLiteral("Открытие"));
-    const QStringList& keys = settingsTemplate.definition.sFieldKeys;
-    for (int field = 0; field < keys.size() && isFieldIndex(field); ++field)
-        if (!keys.at(field).isEmpty()) loadField(settingsTemplate, field, pages);
-    pages.status().showStatus(QStringLiteral("Открыто."));
+    const DocumentDefinition& d = settingsTemplate.definition;
+    const QStringList& keys = d.sFieldKeys;
+    QStringList unreadFields;
+    for (int field = 0; field < keys.size() && isFieldIndex(field); ++field) {
+        if (keys.at(field).isEmpty()) continue;
+        loadField(settingsTemplate, field, pages);
+        if (isUnreadRecord(d.sFieldControlKinds.value(field), m_settings.value(kSettingsSection, keys.at(field))))
+            unreadFields.append(shownFieldName(d, field));
+    }
+    pages.status().showStatus(openedStatus(unreadFields));
 }
 
 void SettingsValueStorage::loadField(const SettingsTemplate& t, int field, DocumentPages& pages) {
@@ -80,16 +127,17 @@
     auto record = [&](const QString& defaultValue) { return m_settings.value(kSettingsSection, key, defaultValue); };
 
     if (isKind(kind, "ТекстДата")) {
-        // Stored as yyyy-MM-dd, shown as dd.MM.yyyy; a record in another form is shown as it is.
+        // Stored as yyyy-MM-dd, shown as dd.MM.yyyy; a record that holds no date is shown as it is.
         const QString stored = record(QString());
-        const QDate date = QDate::fromString(stored, kIsoDateFormat);
+        const QDate date = dateOfRecord(stored);
         pages.setFieldText(element, date.isValid() ? date.toString(kDateRecordFormat) : stored);
     } else if (isKind(kind, "Дата")) {
-        const QDate date = QDate::fromString(record(QString()), kDateRecordFormat);
+        // Without a readable date the field shows today; loadValues names it when a record stands.
+        const QDate date = dateOfRecord(record(QString()));
         pages.setFieldDate(element, date.isValid() ? date : QDate::currentDate());
     } else if (isCheckedKind(kind)) {
         const QString stored = record(isKind(kind, "ГалочкаДа") ? QStringLiteral("1") : QStringLiteral("0"));
-        pages.setFieldChecked(element, ReadLeadingNumber(stored) != 0);
+        pages.setFieldChecked(element, tickOfRecord(stored).value_or(false));
     } else if (isKind(kind, "Исправить")) {
         pages.setFieldText(element, record(QString()));
     } else if (isKind(kind, "Пароль")) {
@@ -188,7 +236,10 @@
     QString text = pages.fieldText(element).value_or(QString());
     const QString classifier = d.sFieldDictionaries.value(field);
     if (isKind(kind, "ТекстДата")) {
-        text = ToIsoDate(text);
+        const QString isoDate = ToIsoDate(text);
+        // A record that is no date was shown as it stands; left untouched, it stays stored.
+        if (isoDate.isEmpty() && !text.isEmpty() && text == m_settings.value(kSettingsSection, key)) return true;
+        text = isoDate;
     } else if (isKind(kind, "Комбо") && !classifier.isEmpty() && classifier != QLatin1String("dVibrat")) {
         // The code of the shown text; a text the classifier lacks is kept as it stands.
         const QString code = НайтиВКлассификаторе(d, text, classifier);
